The tests for last-line-only scripts and for the line number window leave real mistakes room to pass. Each row of the last-line table checks one setting of -n, blocks nested inside a `$` block are not tried, and ranges or other addresses on a negated `d` are missing. In the window table, the largest address always belongs to the last command. Please cover these cases, including where a `$!d` stands when -n is off, so that a wrong answer, which could lose output, is caught. All existing checks must stay.

The two tables in this file guard decisions that allow the program to skip input. If `program_acts_on_last_line_only` wrongly says true, the input may be entered at its last line and output from earlier lines is lost. If `line_number_window` reports a `last` that is too small, under -n reading can stop too early. So the rows worth having are those where a plausible mistake in either function gives a different answer from the right one.

The clearest gap is in the window table. In the row `5p;3,4d;:a;9,$s/a/b/;12,/x/{N;p}` the largest first address, 12, belongs to the last command. The same holds for `0,/x/p;5p`, and `3q` has only one command. A function that simply took `last` from the final command would pass these rows. For `12p;3p;7p` the contract, the smallest and the largest first address, gives 3 and 12, while that mistaken function would give 7 as `last`. I put the largest address first, the smallest in the middle and another value at the end, so that neither end of the script can stand in for a real minimum or maximum.

The window rows also leave second addresses and nested blocks partly open. `7,+2p` appears only together with `7~3d`, and the pair is inactive, so nothing shows that `7,+2p` alone is active with 7 and 7. `9,4p` must give 9 and 9, because only the first address counts even when the second one is smaller. `3{9p;/a/d}` must give 3 and 3: the inner `9p` and `/a/d` belong to the nested block, and the window is defined over the commands of the top block. An implementation that descended into the block would report 9 or call the script inactive.

For inactive windows, `3!p` tests negation on a lone command and `/a/p;3p` has the unsuitable command first. I add `3p;5!p` and `3p;p`, where the unsuitable command follows a good one, `3,5!p` for a negated range, and `$,9p` and `/a/,9p`, where a line number appears only as the second address. I leave out a script made of labels alone, because the header does not say what its window is, and a test should not settle that by guessing.

On the last-line side, each row calls the function with one value of `quiet`. Turning on -n removes exactly one requirement, that some `$!d` removes the earlier lines, and adds none. So a script accepted without -n must be accepted with it, and a script refused with -n must be refused without it. For `1p;$p` the present loop only checks that `quiet` true gives false; the new loop also checks that `quiet` false gives false. For `$!d;$s/a/b/g` it checks that true comes back under -n as well. Passing `c.last_only` as the second setting expresses both directions in one line, and a comment explains why. The alternative is a second expected column in `Case`, but that would mean rewriting every row to state something that follows from the first column.

The role of `$!d` without -n deserves its own test, because it concerns one script in several forms rather than one script and one answer. Each script in the new test is accepted under -n and refused without it, and becomes acceptable without -n once a `$!d` is placed either before or after it. Taking `$p` as the example, `$p` alone gives true with -n and false without it, while `$!d` followed by `$p`, and `$p` followed by `$!d`, both give true without -n. The present row `$!d;$s/a/b/g` covers only the order with the deletion first.

The most interesting script in that test is `${p;$!d}`. It contains a `$!d`, but inside a block that runs on the last line only, so it never deletes an earlier line. Without -n those lines are still printed, and the answer must be false. A check that looked for `$!d` at any depth would accept this script and lose output. I join the pieces with a newline rather than a semicolon, because the text of `$a` runs to the end of its line and would otherwise swallow the `$!d`. Joining them needs `std::string`, hence the extra include.

Nested blocks need both accepted and refused rows. `${=}` refuses a line number command directly inside `$`, but nothing places the same command one block deeper. The new rows put `=`, a line address, a range, a `w` file and the `e` flag inside `/a/{...}`. `${/a/{p};=}` has a harmless nested block followed by `=`, so a walk that stops after the first inner block is caught. The accepted rows go two blocks deep and include a negated `$` inside a negated regular expression, which the contract permits.

In the refused group, `$!d` is accepted only without a range, so `$,/x/!d` must be false, as must `$,5p`. `1!d` and `/a/!d` are also negated deletions, but their address is not `$`. These rows separate the one permitted negation from similar ones.

The `w` row names /dev/null and the test only compiles the script, so nothing is written. The expectations rest on the contracts in the two headers, and no production code needs to change. The existing rows and their expected values stay as they are, and every new check sits inside a `SCOPED_TRACE` that names the script, so a failure points to its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "compiled_script.h"
 #include "exec/line_number_window.h"
@@ -29,6 +30,10 @@
       {"$!d;$s/a/b/g", false, true},
       {"${s/a/b/;/x/!p;$p;h;G;x;l;y/a/b/;N;n;D;P;a\\\nA\n}", true, true},
       {"${/a/bz\np\n:z\n}\n:y", true, true},
+      // Blocks inside `$`, at any depth.
+      {"${/a/{s/a/b/;p};}", true, true},
+      {"${/a/{/b/{h;$p};};}", true, true},
+      {"${/a/!{$!d};}", true, true},
       {"$q5", true, true},
       {"$r /dev/null", true, true},
       {"$F", true, true},
@@ -45,6 +50,11 @@
       {"$!s/a/b/", true, false},
       {"1p;$p", true, false},
       {"$,/x/p", true, false},
+      {"$,5p", true, false},
+      // A negated d that is not a plain `$!d`.
+      {"$,/x/!d", true, false},
+      {"1!d", true, false},
+      {"/a/!d", true, false},
       // Inside `$`: the line number, line-number addresses, ranges, files, commands.
       {"$=", true, false},
       {"${=}", true, false},
@@ -56,10 +66,43 @@
       {"$s/a/b/w /dev/null", true, false},
       {"$s/a/echo/e", true, false},
       {"$e echo", true, false},
+      // The same in a block inside `$`, and after such a block.
+      {"${/a/{=};}", true, false},
+      {"${/a/{1p};}", true, false},
+      {"${/a/{/b/,/c/p};}", true, false},
+      {"${/a/{w /dev/null\n};}", true, false},
+      {"${/a/{s/a/echo/e;};}", true, false},
+      {"${/a/{p};=}", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(program_acts_on_last_line_only(*compiled(c.script), c.quiet), c.last_only);
+    const CommandBlock& program = *compiled(c.script);
+    EXPECT_EQ(program_acts_on_last_line_only(program, c.quiet), c.last_only);
+    // -n only lifts a demand: a script accepted without it is accepted with it, and one refused
+    // with it is refused without it.
+    EXPECT_EQ(program_acts_on_last_line_only(program, c.last_only), c.last_only);
+  }
+}
+
+// Without -n a script of `$` commands needs a `$!d` in the top block, before or after them.
+TEST(LastLineOnly, NeedsTheEarlierLinesRemovedWithoutQuiet) {
+  const char* const scripts[] = {
+      "$p",
+      "$s/a/b/",
+      ":a\n$p",
+      "$a\\\nA",
+      "${/a/{p};}",
+      "${p;$!d}",  // this `$!d` runs on the last line only, so it removes nothing
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const CommandBlock& alone = *compiled(script);
+    EXPECT_TRUE(program_acts_on_last_line_only(alone, true));
+    EXPECT_FALSE(program_acts_on_last_line_only(alone, false));
+    const std::string removed_first = std::string("$!d\n") + script;
+    EXPECT_TRUE(program_acts_on_last_line_only(*compiled(removed_first.c_str()), false));
+    const std::string removed_last = std::string(script) + "\n$!d";
+    EXPECT_TRUE(program_acts_on_last_line_only(*compiled(removed_last.c_str()), false));
   }
 }
 
@@ -76,6 +119,19 @@
       {"7,+2p;7~3d", false, 0, 0},
       {"0,/x/p;5p", true, 0, 5},
       {"3q", true, 3, 3},
+      // The largest address need not come last, nor the smallest first.
+      {"12p;3p;7p", true, 3, 12},
+      {":a;9p;9d", true, 9, 9},
+      // Only first addresses count, and only those of the top block.
+      {"7,+2p", true, 7, 7},
+      {"9,4p", true, 9, 9},
+      {"3{9p;/a/d}", true, 3, 3},
+      // One command that is negated or does not begin with a line number is enough.
+      {"3p;5!p", false, 0, 0},
+      {"3,5!p", false, 0, 0},
+      {"3p;p", false, 0, 0},
+      {"$,9p", false, 0, 0},
+      {"/a/,9p", false, 0, 0},
       {"3!p", false, 0, 0},
       {"$p", false, 0, 0},
       {"/a/p;3p", false, 0, 0},
